In the coherence suppressor, one function picks the gains, tracks the feedback minimum and sets the overdrive targets in a single long run of code. The adjustments for the 8 kHz and 16 kHz rates are scattered through it as separate divisions and multiplications by `mult`. This makes it hard to review one decision, or to check that all the rate limits agree. Please restructure it so that gain selection and overdrive target tracking each stand alone, with the rate-dependent limits defined together. Output and the core's state must stay exactly as they are at every rate.

The body of `aec_suppress_coherence` mixes three concerns. It chooses the gains `H` from `cde` and `cxd`, it follows the minimum of `fb_low` and derives the overdrive targets from it, and it adjusts limits for the sample rate wherever one is needed. The first two make one run of about sixty lines that share the locals `mode`, `third_floor`, `H`, `fb`, `fb_low` and `fbh`. To see what a branch contributes, I have to keep all of those in mind.

The rate handling is the more awkward part. `mult` appears in `10 * mult`, `16 / mult`, `112 / mult`, `0.0008f / mult`, `0.0006f / mult`, `kAecBins / (2 * mult)` and `kAecBins / (4 * mult)`, each beside the code that uses it. The rule that bin limits and per-block steps are divided by it is explained once, at the top of the function. Somebody who checks the 16 kHz behaviour has to collect these expressions by hand.

So I want a small record, `RateLimits`, filled by `LimitsFor` from `mult`. It holds the measurement interval, the two ends of the preferred band, the end of the band above it, the start of the strong curve's upper part, the end of the level band and the two upward drifts. The explanation of `mult` moves to that record, because that is where the arithmetic now happens. The function itself keeps `mult` to build the limits and to pass to the coherence kernel.

The values are easy to check. For `mult` 1 the preferred band is 16 up to but not including 128, and the upper band would run to 240, so it is cut at 129. For `mult` 2 the band is 8 up to 64 and the upper band ends at 120. The present calls compute the same numbers from `a`, `a + s` and `std::min(a + 2 * s, kAecBins)`. I store the end of each range rather than its width, since `Quantiles` takes a begin and an end.

Gain selection becomes `SelectGains`. It writes `H` and returns `fb`, `fb_low` and `fbh` in a small struct. Today those three start at zero, and two of the three branches leave `fbh` alone and rely on that initial value. With a return value each branch states all three results, so the zero for `fbh` is written where it is decided.

The branch order has to survive. The test `far_coherence_min == 1.0f` comes first, then `near_state == 1`, and the remaining case sets `echo_state` to 1. Each earlier case returns, so the later ones are reached under the same conditions as before. With `near_state` 1 and a lower minimum, a `cde` of 0.9 with `cxd` 0.4 keeps 0.9, while `cxd` 0.6 gives 0.4. The comparison and the `std::min` behind those results are carried over unchanged.

There is one trap in moving this code. `H` is a local array today, so `sizeof(H)` in the copy from `cde` is the size of the whole array. Inside a helper, `H` is a parameter and therefore a pointer, and the same expression would copy only a few bytes. The copy has to spell out `sizeof(float) * kAecBins`. In the main function `H` remains a real array.

The lowest overdrives are written twice at present: once as the targets when the far coherence minimum is 1, and again as the second operand of the three `std::max` calls. I collect them in `floors`, built from `kAecMinOverdrive` and the 6 or 2 that `third_floor` holds now. Both helpers receive the same three values, so the reset and the clamp cannot drift apart. In mode 1 with the normal filter they are 2, 1 and 2; with the extended filter they are 6, 3 and 6.

The minimum tracking becomes `UpdateOverdriveTargets`, which runs right after the selection, as its code does now. The order matters because this step also raises `far_coherence_min`, and the selection compares that field exactly with 1. If the drift ran first, a minimum just below 1 could be capped at 1 one block too early and send the selection down another branch.

Take 16 kHz, mode 1 and the normal filter, starting with `local_feedback_min` at 1. A block with `fb_low` 0.1 stores 0.1 as the minimum, raises the flag and counts to 1, and the local minimum then drifts to 0.1004. If the next block has `fb_low` 0.2, the count reaches 2 and the logarithm is about -2.3. The targets become roughly 5.0, 3.0 and 5.0, both under the present lines and under the new ones, since all three lie above the floors.

The same two blocks with the extended filter show the clamp at work. The first quotient is about 5.0, but its floor is 6, the second lands at 3, and the third is again held at 6. Passing `floors` instead of looking the values up in place gives the same operands in the same order to `std::max`. That order decides the result if a NaN ever reaches it, so I keep it.

Bit equality deserves a word, because the drifts are now divided once and stored before they are added. `0.0008f / mult` is already a float quotient, and adding the stored value gives the same sum under ordinary single-precision evaluation. No expression is regrouped elsewhere. The limits are rebuilt for each block instead of being cached in the core, which keeps `AecCore` unchanged and avoids a second place that a rate change would have to refresh.

I considered separate functions for 8 kHz and 16 kHz, but the algorithm is identical and only the limits differ, so that would duplicate the decisions. I also considered passing `mult` into the helpers, which would spread the divisions over more functions than today. The smoothing of the three overdrives stays in the main function: it is short, and it reads only the targets and its own previous values. The signature of `aec_suppress_coherence` does not change, so the block processing that calls it with `core`, `in` and `out` needs nothing.

Tests should pin down equality, not new behaviour. Running the same far and near signals at 8 kHz and 16 kHz, in modes 1 and 2 and with the normal and the extended filter, should give the same output blocks and the same `overdrive_target`, `far_coherence_min` and `echo_state` as before. The 8 kHz case matters most for the upper band, where only bin 128 remains. The signals should include far-end silence, near speech alone and strong echo, so that the selection goes through all of its branches.

@@ -13,6 +13,34 @@
 namespace zanfo_apm {
 
 namespace aec_coherence_detail {
+
+// The limits that depend on the rate of the lowest band. mult is 1 at 8 kHz and 2 at the higher
+// rates, whose lowest band runs at 16 kHz. Bin limits and per-block steps are divided by it, and
+// block counts multiplied, so that they stand for the same frequency and time at either rate.
+struct RateLimits {
+    int32_t delay_blocks;      // blocks from one partition delay measurement to the next
+    int32_t band_begin;        // first bin of the preferred band
+    int32_t band_end;          // the bin after its last
+    int32_t upper_end;         // the bin after the last that fbh describes
+    int32_t strong_begin;      // from this bin up the strong curve leans on the third overdrive
+    int32_t level_end;         // the output level is taken below this bin
+    float feedback_rise;       // upward drift of local_feedback_min per block
+    float far_coherence_rise;  // upward drift of far_coherence_min per block
+};
+
+RateLimits LimitsFor(int32_t mult) {
+    RateLimits limits;
+    limits.delay_blocks = 10 * mult;
+    limits.band_begin = 16 / mult;
+    limits.band_end = limits.band_begin + 112 / mult;
+    // At 8 kHz the upper band would run past the last bin: it ends at bin 128.
+    limits.upper_end = std::min(limits.band_end + 112 / mult, kAecBins);
+    limits.strong_begin = kAecBins / (2 * mult);
+    limits.level_end = kAecBins / (4 * mult);
+    limits.feedback_rise = 0.0008f / mult;
+    limits.far_coherence_rise = 0.0006f / mult;
+    return limits;
+}
 
 // The sorted values of h[begin..end) at floor(fraction * (count - 1)) for fraction `high` and,
 // when low_value is given, for `low` (low <= high): the values a full sort would put there, found
@@ -44,6 +72,51 @@
     *high_value = sorted[high_at];
 }
 
+// The levels of one block's gains: fb and fb_low stand for the preferred band, fbh for the bins
+// above it.
+struct Feedback {
+    float fb;
+    float fb_low;
+    float fbh;
+};
+
+// Writes the gains before overdrive to H and sets the echo state. d_avg and x_avg are the means of
+// cde and of 1 - cxd over the preferred band; floors holds the lowest overdrives.
+Feedback SelectGains(AecCore* core, const RateLimits& limits, const float floors[3],
+                     const float cde[kAecBins], const float cxd[kAecBins], float d_avg, float x_avg,
+                     float H[kAecBins]) {
+    // The exact comparison works because the minimum is set to 1 and its upward drift is capped at
+    // 1. It holds when no far coherence has been seen, or when the last one has faded: from 0.7 at
+    // 16 kHz that takes about 1000 blocks.
+    if (core->far_coherence_min == 1.0f) {
+        core->echo_state = 0;
+        for (int32_t i = 0; i < 3; ++i) core->overdrive_target[i] = floors[i];
+        if (core->near_state == 1) {
+            std::memcpy(H, cde, sizeof(float) * kAecBins);
+            return {d_avg, d_avg, 0.0f};
+        }
+        for (int32_t k = 0; k < kAecBins; ++k) H[k] = 1.0f - cxd[k];
+        return {x_avg, x_avg, 0.0f};
+    }
+    if (core->near_state == 1) {
+        core->echo_state = 0;
+        for (int32_t k = 0; k < kAecBins; ++k) {
+            // While near speech dominates, the far coherence may lower a gain only above 0.5: with
+            // cde 0.9, a cxd of 0.4 leaves 0.9 but 0.6 gives 0.4.
+            H[k] = cxd[k] > 0.5f ? std::min(cde[k], 1.0f - cxd[k]) : cde[k];
+        }
+        return {d_avg, d_avg, 0.0f};
+    }
+    core->echo_state = 1;
+    for (int32_t k = 0; k < kAecBins; ++k) H[k] = std::min(cde[k], 1.0f - cxd[k]);
+    // fb is the upper quartile and fb_low the median of the preferred band. fbh describes the
+    // bins above it; at 8 kHz only bin 128 is left there. The other cases return 0 for fbh.
+    Feedback feedback;
+    Quantiles(H, limits.band_begin, limits.band_end, 0.75f, 0.5f, &feedback.fb, &feedback.fb_low);
+    Quantiles(H, limits.band_end, limits.upper_end, 0.75f, 0.75f, &feedback.fbh, nullptr);
+    return feedback;
+}
+
 // sqrt(mean over k < m of |spectrum[k] * gain[k]|^2) / 10.
 float BandLevel(const float spectrum[2][kAecBins], const float* gain, int32_t m) {
     float sum = 0.0f;
@@ -63,16 +136,41 @@
     return aec_level_to_int16(0.95f * static_cast<float>(level) + 0.05f * value);
 }
 
+// Follows the minimum of fb_low, lets both minima drift upward and sets the overdrive targets, none
+// below its floor, from a new feedback minimum.
+void UpdateOverdriveTargets(AecCore* core, const RateLimits& limits, const float floors[3],
+                            float fb_low) {
+    // A new minimum restarts the count below, so the targets are worked out one block after the
+    // minimum has stopped falling.
+    if (fb_low < 0.6f && fb_low < core->local_feedback_min) {
+        core->feedback_min = fb_low;
+        core->new_min_flag = 1;
+        core->min_counter = 0;
+        core->local_feedback_min = fb_low;
+    }
+    core->local_feedback_min = std::min(core->local_feedback_min + limits.feedback_rise, 1.0f);
+    core->far_coherence_min = std::min(core->far_coherence_min + limits.far_coherence_rise, 1.0f);
+    if (core->new_min_flag == 1 && ++core->min_counter == 2) {
+        core->new_min_flag = 0;
+        core->min_counter = 0;
+        // The minimum is below 0.6, so the logarithm is negative and cannot be zero, and the small
+        // constant covers a minimum of 0. For 0.1, l is about -2.3 and the second target 3.0,
+        // unless its floor is higher. Deeper minima give smaller targets.
+        const float l = std::log(core->feedback_min + 1e-10f) + 1e-10f;
+        core->overdrive_target[0] = std::max(kAecTargetSuppression[core->nlpmode] / l, floors[0]);
+        core->overdrive_target[1] = std::max(-6.9f / l, floors[1]);
+        core->overdrive_target[2] = std::max(-11.5f / l, floors[2]);
+    }
+}
+
 }  // namespace aec_coherence_detail
 
 void aec_suppress_coherence(AecCore* core, const AecSuppressorInput& in,
                             float out[][kAecBlockLength]) {
     using namespace aec_coherence_detail;
-    // mult is 1 at 8 kHz and 2 at the higher rates, whose lowest band runs at 16 kHz. Bin limits
-    // and per-block steps are divided by it so that they stand for the same frequency and time at
-    // either rate.
     const AecKernels& kernels = aec_kernels();
     const int32_t mult = core->mult;
+    const RateLimits limits = LimitsFor(mult);
     const int32_t ext = core->extended_filter ? 1 : 0;
 
     float R[kAecFftLength];
@@ -115,7 +213,7 @@
     std::memcpy(core->windowed_far[0], X, sizeof(X));
     // The measurement runs every 10 blocks at 8 kHz and every 20 at 16 kHz, which is 160 ms in
     // both cases. With enable_speex set it is left out and the index keeps its last value.
-    if (++core->delay_estimate_counter >= 10 * mult) {
+    if (++core->delay_estimate_counter >= limits.delay_blocks) {
         core->delay_estimate_counter = 0;
         if (!core->enable_speex) {
             core->partition_delay_index =
@@ -140,8 +238,8 @@
 
     // The preferred band is bins 16 to 127 at 8 kHz and 8 to 63 at 16 kHz, from 500 Hz to just
     // under 4 kHz in both cases.
-    const int32_t a = 16 / mult;
-    const int32_t s = 112 / mult;
+    const int32_t a = limits.band_begin;
+    const int32_t s = limits.band_end - a;
     float d_avg = 0.0f;
     float x_avg = 0.0f;
     for (int32_t k = a; k < a + s; ++k) {
@@ -161,65 +259,12 @@
         core->near_state = 0;
     }
 
-    const int32_t mode = core->nlpmode;
-    const float third_floor = ext ? 6.0f : 2.0f;
+    const float floors[3] = {kAecMinOverdrive[ext][core->nlpmode], kAecMinOverdrive[ext][0],
+                             ext ? 6.0f : 2.0f};
     float H[kAecBins];
-    float fb = 0.0f, fb_low = 0.0f, fbh = 0.0f;
-    // The exact comparison works because the minimum is set to 1 and its upward drift is capped at
-    // 1. It holds when no far coherence has been seen, or when the last one has faded: from 0.7 at
-    // 16 kHz that takes about 1000 blocks.
-    if (core->far_coherence_min == 1.0f) {
-        core->echo_state = 0;
-        core->overdrive_target[0] = kAecMinOverdrive[ext][mode];
-        core->overdrive_target[1] = kAecMinOverdrive[ext][0];
-        core->overdrive_target[2] = third_floor;
-        if (core->near_state == 1) {
-            std::memcpy(H, cde, sizeof(H));
-            fb = fb_low = d_avg;
-        } else {
-            for (int32_t k = 0; k < kAecBins; ++k) H[k] = 1.0f - cxd[k];
-            fb = fb_low = x_avg;
-        }
-    } else if (core->near_state == 1) {
-        core->echo_state = 0;
-        for (int32_t k = 0; k < kAecBins; ++k) {
-            // While near speech dominates, the far coherence may lower a gain only above 0.5: with
-            // cde 0.9, a cxd of 0.4 leaves 0.9 but 0.6 gives 0.4.
-            H[k] = cxd[k] > 0.5f ? std::min(cde[k], 1.0f - cxd[k]) : cde[k];
-        }
-        fb = fb_low = d_avg;
-    } else {
-        core->echo_state = 1;
-        for (int32_t k = 0; k < kAecBins; ++k) H[k] = std::min(cde[k], 1.0f - cxd[k]);
-        // fb is the upper quartile and fb_low the median of the preferred band. fbh describes the
-        // bins above it; at 8 kHz only bin 128 is left there. The other branches leave fbh at 0.
-        Quantiles(H, a, a + s, 0.75f, 0.5f, &fb, &fb_low);
-        // At 8 kHz the upper band would run past the last bin: it ends at bin 128.
-        Quantiles(H, a + s, std::min(a + 2 * s, kAecBins), 0.75f, 0.75f, &fbh, nullptr);
-    }
-
-    // A new minimum restarts the count below, so the targets are worked out one block after the
-    // minimum has stopped falling.
-    if (fb_low < 0.6f && fb_low < core->local_feedback_min) {
-        core->feedback_min = fb_low;
-        core->new_min_flag = 1;
-        core->min_counter = 0;
-        core->local_feedback_min = fb_low;
-    }
-    core->local_feedback_min = std::min(core->local_feedback_min + 0.0008f / mult, 1.0f);
-    core->far_coherence_min = std::min(core->far_coherence_min + 0.0006f / mult, 1.0f);
-    if (core->new_min_flag == 1 && ++core->min_counter == 2) {
-        core->new_min_flag = 0;
-        core->min_counter = 0;
-        // The minimum is below 0.6, so the logarithm is negative and cannot be zero, and the small
-        // constant covers a minimum of 0. For 0.1, l is about -2.3 and the second target 3.0,
-        // unless its floor is higher. Deeper minima give smaller targets.
-        const float l = std::log(core->feedback_min + 1e-10f) + 1e-10f;
-        core->overdrive_target[0] =
-            std::max(kAecTargetSuppression[mode] / l, kAecMinOverdrive[ext][mode]);
-        core->overdrive_target[1] = std::max(-6.9f / l, kAecMinOverdrive[ext][0]);
-        core->overdrive_target[2] = std::max(-11.5f / l, third_floor);
-    }
+    const auto [fb, fb_low, fbh] = SelectGains(core, limits, floors, cde, cxd, d_avg, x_avg, H);
+    // This raises far_coherence_min, which the selection compares with 1, so it has to come second.
+    UpdateOverdriveTargets(core, limits, floors, fb_low);
     for (int32_t i = 0; i < 3; ++i) {
         float& o = core->overdrive_smoothed[i];
         const float target = core->overdrive_target[i];
@@ -237,7 +282,7 @@
     aec_overdrive(H3, core->overdrive_smoothed[2], fb, fbh);
     // From 2 kHz up (bin 64 at 8 kHz, 32 at 16 kHz) the strong curve leans nine tenths on H3, but
     // does not go below 0.0025.
-    const int32_t n = kAecBins / (2 * mult);
+    const int32_t n = limits.strong_begin;
     for (int32_t k = n; k < kAecBins; ++k) H2[k] = std::max(0.0025f, 0.1f * H2[k] + 0.9f * H3[k]);
 
     speex_echo_ctl(core->speex_echo.get(), kSpeexEchoGetAdapted, &adapted);
@@ -254,7 +299,7 @@
     }
 
     // The level is taken below 1 kHz: 32 bins at 8 kHz, 16 at 16 kHz.
-    const int32_t m = kAecBins / (4 * mult);
+    const int32_t m = limits.level_end;
     const float l = BandLevel(E, H3, m);
     core->suppressed_level = Smooth(core->suppressed_level, l);
     core->second_level = Smooth(core->second_level, l);
